`bench all` can be narrowed only by naming every part wanted, so skipping the minute-long idle runs means typing all the others. A misspelt part is accepted silently: nothing is measured for it, and the run still ends as a success. Let a part be left out by writing a minus before its name, as in `-idle`, and refuse unknown names, or a selection that leaves nothing, before measuring.

`Table` takes the words after PROGRAM and MINIMAL as they come. Its loop walks `AllParts` when `parts` is empty and `parts` otherwise, and it hands each word to `All` as a one-element list. Nothing in `Table` compares a word with `AllParts`. `All` probably selects its sections by name, so a word that matches none of them does no work. The loop then finds the font cache unchanged and goes on, `PrintVerdict` runs and `Table` returns 0. That is a poor outcome for a benchmark, because a typing mistake looks like a run with nothing wrong.

The other gap is in the selection itself. The usual wish is the whole table without its slow parts, and today that means typing out the remaining names from the usage comment. A leading minus fits the existing `[PART...]` words and needs no separate option. Qt takes a few single-dash options of its own out of the arguments; I expect none of them to share a name with a part, but that is worth checking. I could put the name check inside `All`, but `All` is called once per part and possibly twice, so a bad third word would surface only after two parts had been measured. Resolving the words at the top of `Table`, before the temporary folder and the heading line, refuses them before any time is spent.

The resolving goes into `PartsAsked`, which returns the final list. An empty list can serve as the refusal, because a run without parts has no use, and `Table` then returns 2 after the reason has gone to stderr. With no words the result is `AllParts`, as now. Named parts keep the order in which they were typed, and a name given twice still runs twice. Words with a minus are removed from the named parts if there are any, and from the whole table otherwise, so their position among the words does not matter.

Take `gird`, a slip for `grid`. Under the present lines `parts` is `{"gird"}`, the heading is printed, `All` is called with that word and `Table` returns 0. Under the new lines stderr says that no part is named "gird" and lists the valid ones, and `Table` returns 2 without a heading. Now take `-idle -hidden`. At present both words are passed to `All` as if they were part names. With the change they leave the other eleven of the thirteen parts, starting with `syncs`.

A list that mixes good and bad names is now refused as a whole, where the good ones used to run. That is a deliberate difference, since a partly measured table is what the user did not ask for. A test should pin down that no words give every part, that `grid poll -poll` gives `grid`, that `idle -idle` is refused because nothing is left, and that a lone `-` or `--idle` is refused as an unknown name. The usage comment at the head of the file has to describe the minus too, as that is where the part names are listed.

@@ -6,7 +6,8 @@
 //
 //   bench all PROGRAM MINIMAL [PART...]   the whole table (PROGRAM: kelvora, MINIMAL:
 //         minimal_qt), or only the named parts: idle hidden syncs offline startup append
-//         grid totals spend preview pdf poll link
+//         grid totals spend preview pdf poll link; a part with a minus before it (-idle) is
+//         left out, of the named ones or else of the whole table
 //   bench make DIR N | preview DIR | pdf DIR FILE | qpainter DIR FILE | totals DIR |
 //         scantotals DIR | sqltotals DIR | append DIR | rawappend DIR |
 //         appendpair DIR RAWDIR 0|1 | grid DIR |
@@ -540,14 +541,41 @@
     return 0;
 }
 
+// The parts the command line asks for: those it names, in its order, or else the whole
+// table's, less those with a minus before them ("-idle"). None, with the reason told, when a
+// word names no part or when no part is left.
+QStringList PartsAsked(const QStringList& words) {
+    QStringList named, leftOut;
+    for (const QString& word : words) {
+        const bool leave = word.startsWith("-");
+        const QString part = leave ? word.mid(1) : word;
+        if (!AllParts.contains(part)) {
+            std::fprintf(stderr, "bench: no part is named \"%s\"; the parts are: %s\n",
+                         qPrintable(part), qPrintable(AllParts.join(" ")));
+            return {};
+        }
+        (leave ? leftOut : named) << part;
+    }
+    QStringList asked;
+    for (const QString& part : named.isEmpty() ? AllParts : named)
+        if (!leftOut.contains(part))
+            asked << part;
+    if (asked.isEmpty())
+        std::fprintf(stderr, "bench: every part asked for is left out again\n");
+    return asked;
+}
+
 // The whole table, part by part: a part during which the font cache was written (which
 // slows every program that starts meanwhile) is flagged and run once more. Then the verdict.
-int Table(const QString& program, const QString& minimal, QStringList parts) {
+int Table(const QString& program, const QString& minimal, const QStringList& words) {
+    const QStringList parts = PartsAsked(words);
+    if (parts.isEmpty())
+        return 2;
     QTemporaryDir work;
     workDir = &work;
     std::printf("%-46s %22s %22s %6s  %-10s %s\n", "figure (median, lowest-highest)", "ours",
                 "baseline", "ratio", "target", "");
-    for (const QString& part : parts.isEmpty() ? AllParts : parts) {
+    for (const QString& part : parts) {
         for (int attempt = 1; attempt <= 2; ++attempt) {
             const QString fonts = FontCacheStamp();
             const qsizetype verdicts = Verdicts().size();
